The fixed-length text page tests have faults of their own. When the page cannot be opened or measured, the tests carry on and click with real mouse input. The lines mode test destroys its filter while the page still refers to it, although the filter must outlive the page. The temporary files are deleted while a filter may still hold them, and a failed deletion goes unnoticed. Tests should stop when their setup fails, keep each filter longer than its page, and report leftover files. Lines mode should also be tested with a vanished file, as records mode is.

The tests in this file work on a real page with real mouse input, so the order in which page, filter and file come and go matters. At three points the present code gets this wrong: it ignores a failed setup, it lets a filter die before its page, and it deletes files that are probably still open.

The first fault is in the calls to Open and Measure. Open uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The test body calls Open(&m_filter) as a plain statement, so it does not learn that anything failed and goes on to the next line.

Suppose GetAppropriateConfig answers a page of another class. The dynamic_cast gives NULL, m_pPage stays NULL and Open returns. In the record length test the next statement is m_pPage->GetDlgItem(IDC_TEXTFIX_RECORD_LEN)->m_hWnd through that null pointer, which probably ends the whole test program. In the first test m_hView is still NULL and the steps would click with m_x0 = 0 and m_cx = 1, the member defaults, so real input could land wherever those coordinates happen to point.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case. Wrapped around Open and Measure, it makes the test body return as soon as the helper has failed. In the same example the test then reports the failed assertion in Open and stops before any control is looked up or any click is sent. The call to HostFrameTest::SetUp() gets the same treatment, because without a frame there is nothing to build a page on. Returning bool from the helpers would also work, but each caller could forget the result again, and the failure would need a second assertion.

The second fault is in the lines mode test. Its filter, lines, is a local variable of the test body, while the page is destroyed in TearDown, which runs after the body has returned. Between those two moments the page holds a pointer to a destroyed filter. CInputFilterConfig states plainly that the filter must outlive the page, so the test breaks the contract of the class it tests. It probably passes only because closing the page does not look at the filter.

Destroying the page at the end of that test body would cover the normal path, but not an early return from an assertion. The filter therefore has to belong to the fixture. I hold it in a std::unique_ptr member, m_pLines, because only the lines mode tests need it and because TearDown can then release it at a chosen point, after the page is gone. m_filter already has the right lifetime as a plain member.

The third fault concerns the files. TearDown calls DeleteFileA on m_strFile while m_filter is still alive, and the lines mode test deletes its file while lines is still alive. The first test itself calls CloseFile before it takes the file away, which suggests that an open filter prevents the deletion. Both cleanup calls ignore the return value, so a leftover file in the temporary folder goes unnoticed.

For the lines file the present sequence is: Apply, compare the widths with {10, 4}, call DeleteFileA with the filter open, return. If the filter holds the file without sharing deletion, DeleteFileA answers FALSE and qo_textvf.txt remains. In the new sequence TearDown destroys the page and the frame, resets m_pLines, closes m_filter and only then deletes. Both qo_textfix.dat and qo_textvf.txt should then be gone.

I want the fixture to check this and not merely to try harder. MakeFile records each path it writes, and TearDown goes through the recorded paths. After each deletion it expects GetFileAttributesA to answer INVALID_FILE_ATTRIBUTES. Checking the result of DeleteFileA directly would be wrong, because the first test has already removed its file on purpose and the second deletion then fails legitimately. Asking whether the file still exists suits both cases.

The lines mode filter also needs a way to release its file while the page stays open, because the page promises for both modes that a file which cannot be opened gives a message and leaves filter and view as they were. Today this is tested for records mode alone. CClosableTextVF makes CloseFile public, as CClosableTextFix does. The using declaration names CQoInputFilter::CloseFile, since that is where I know the function to be declared protected. It is virtual, so the call still reaches the override of the text filter.

The sequence of closing the filter, deleting the file, clicking at position 5 and reading the message moves into one helper, ApplyWithoutFile, which both modes call. The expected text stays exactly the one the first test compares with today, and that test keeps its checks on the widths {7, 13}, the four notifications and the marks. A failed deletion inside the helper is fatal, so the callers wrap it as well.

For lines mode the expected values follow from the starting state. The filter has two columns of 10, so the marks stand at 0, 10 and 20. The click adds one at 5. After the refused Apply the widths must still be {10, 10}, no listener may have been called, and the marks must be at 0, 5, 10 and 20. This has a useful side effect: the existing test only shows that a click at 30 has no influence, which would also hold if clicks never reached the view in lines mode. The mark at 5 shows that they do.

The existing lines mode test keeps its own checks: the record length field stays disabled after Enable(TRUE), and the widths become {10, 4} because the longest line has 14 characters. Its file contents and filter settings are the same as before and merely move into OpenLines, so that the two lines mode tests start alike.

What remains to be confirmed is that the page keeps no handle of its own on the file in lines mode. In records mode the first test already deletes the file under an open page, and the same page class serves both modes, so I expect the same here. If it did keep one, the fatal assertion in ApplyWithoutFile would say so directly.

@@ -1,6 +1,7 @@
 // The fixed-length text page on real windows over files the tests write.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     using CQoInputFilterTextFix::CloseFile;
 };
 
+// The same for the filter of lines.
+struct CClosableTextVF : CQoInputFilterTextVF {
+    using CQoInputFilter::CloseFile;
+};
+
 template <class Filter> std::vector<int> Widths(Filter& f)
 {
     std::vector<int> w;
@@ -40,8 +46,8 @@
     TextFixPageTest() : HostFrameTest("Eingabe", 720, 520) {}
     void SetUp() override
     {
-        HostFrameTest::SetUp();
-        m_strFile = qotest::WriteTempFile("qo_textfix.dat", kRecords);
+        ASSERT_NO_FATAL_FAILURE(HostFrameTest::SetUp());
+        m_strFile = MakeFile("qo_textfix.dat", kRecords);
         m_filter.Init(m_strFile.c_str());
         m_filter.RecordLen(20);
         m_filter.SetNumCols(2);
@@ -50,12 +56,27 @@
     }
     void TearDown() override
     {
+        // The page goes first, since it points to its filter.
         if (m_pPage != NULL)
             m_pPage->DestroyWindow();
         delete m_pPage;
+        m_pPage = NULL;
         HostFrameTest::TearDown();
-        ::DeleteFileA(m_strFile.c_str());
-    }
+        // A file can only be deleted once its filter has let go of it.
+        m_pLines.reset();
+        m_filter.CloseFile();
+        for (const std::string& file : m_files) {
+            ::DeleteFileA(file.c_str()); // a test may have deleted it already
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(file.c_str())) << file << " was left behind";
+        }
+    }
+    // Writes a temporary file that TearDown deletes.
+    std::string MakeFile(const char* name, const std::string& bytes)
+    {
+        m_files.push_back(qotest::WriteTempFile(name, bytes));
+        return m_files.back();
+    }
+    // Fails fatally without a page: call it in ASSERT_NO_FATAL_FAILURE, as the helpers below that assert.
     void Open(CQoInputFilter* pFilter)
     {
         m_pPage = dynamic_cast<CInputFilterConfigTextFix*>(CInputFilterConfig::GetAppropriateConfig(pFilter, kPageId));
@@ -66,6 +87,18 @@
         m_hView = m_pPage->m_textView.m_hWnd;
         qotest::PumpApp(100);
     }
+    // Opens the page in lines mode; the fixture keeps the filter until the page is gone.
+    void OpenLines()
+    {
+        m_strLinesFile = MakeFile("qo_textvf.txt", "Name      Ort\r\nMeier     K\xF6ln\r\nHuber     Bonn\r\n");
+        m_pLines.reset(new CClosableTextVF);
+        m_pLines->Init(m_strLinesFile.c_str());
+        m_pLines->SetNumCols(2);
+        m_pLines->ColLen(0, 10);
+        m_pLines->ColLen(1, 10);
+        m_pLines->SetFirstRowHasNames(true);
+        ASSERT_NO_FATAL_FAILURE(Open(m_pLines.get()));
+    }
     // The x coordinates of the mark lines, read from the ruler row of a capture.
     std::vector<int> MarkLines()
     {
@@ -94,8 +127,25 @@
         return 1;
     }
 
+    // Takes the filter's file away under the open page, sets a mark at 5 and applies:
+    // the message names the file.
+    template <class Filter> void ApplyWithoutFile(Filter& f, const std::string& file)
+    {
+        f.CloseFile();
+        ASSERT_TRUE(::DeleteFileA(file.c_str()));
+        qotest::Click(m_hView, X(5), Y());
+        qotest::PumpApp(150);
+        EXPECT_EQ("Die Datei '" + file +
+                      "' konnte nicht ge\xF6"
+                      "ffnet werden.",
+                  qotest::MessageOf([&] { Apply(); }));
+    }
+
+    std::vector<std::string> m_files; // what TearDown deletes
     std::string m_strFile;
     CClosableTextFix m_filter;
+    std::string m_strLinesFile;
+    std::unique_ptr<CClosableTextVF> m_pLines; // lines mode only, see OpenLines
     CInputFilterConfigTextFix* m_pPage = NULL;
     HWND m_hView = NULL;
     int m_x0 = 0, m_cx = 1;
@@ -104,8 +154,8 @@
 
 TEST_F(TextFixPageTest, ClickSetsDoubleClickDeletesDragMovesAMarkAndAVanishedFileIsNamed)
 {
-    Open(&m_filter);
-    Measure();
+    ASSERT_NO_FATAL_FAILURE(Open(&m_filter));
+    ASSERT_NO_FATAL_FAILURE(Measure());
 
     struct Step {
         const char* what;
@@ -134,14 +184,7 @@
     qotest::CaptureWindow(m_pPage->m_hWnd, qotest::CapturePath("input-textfix-4009.png").c_str());
 
     // The file vanished: named, the filter's columns kept, the user's new mark still shown.
-    m_filter.CloseFile();
-    ASSERT_TRUE(::DeleteFileA(m_strFile.c_str()));
-    qotest::Click(m_hView, X(5), Y());
-    qotest::PumpApp(150);
-    EXPECT_EQ("Die Datei '" + m_strFile +
-                  "' konnte nicht ge\xF6"
-                  "ffnet werden.",
-              qotest::MessageOf([&] { Apply(); }));
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutFile(m_filter, m_strFile));
     EXPECT_EQ(std::vector<int>({7, 13}), Widths(m_filter));
     EXPECT_EQ(4u, m_calls.size());
     EXPECT_EQ(std::vector<int>({X(0), X(5), X(7), X(20)}), MarkLines());
@@ -149,7 +192,7 @@
 
 TEST_F(TextFixPageTest, RecordLengthSpinAndCharacterSetReachTheFilter)
 {
-    Open(&m_filter);
+    ASSERT_NO_FATAL_FAILURE(Open(&m_filter));
     qotest::TypeOver(m_pPage->GetDlgItem(IDC_TEXTFIX_RECORD_LEN)->m_hWnd, "25");
     static_cast<CComboBox*>(m_pPage->GetDlgItem(IDC_TEXTFIX_CHARSET))->SetCurSel(1);
     Apply();
@@ -177,24 +220,26 @@
 
 TEST_F(TextFixPageTest, LinesModeCutsUpToTheLongestLineAndKeepsTheRecordLengthOff)
 {
-    const std::string file =
-        qotest::WriteTempFile("qo_textvf.txt", "Name      Ort\r\nMeier     K\xF6ln\r\nHuber     Bonn\r\n");
-    CQoInputFilterTextVF lines;
-    lines.Init(file.c_str());
-    lines.SetNumCols(2);
-    lines.ColLen(0, 10);
-    lines.ColLen(1, 10);
-    lines.SetFirstRowHasNames(true);
-    Open(&lines);
-    Measure();
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    ASSERT_NO_FATAL_FAILURE(Measure());
     m_pPage->Enable(TRUE);
     EXPECT_FALSE(m_pPage->GetDlgItem(IDC_TEXTFIX_RECORD_LEN)->IsWindowEnabled());
     // A mark beyond every line shown is ignored: the lines are 14 long at most.
     qotest::Click(m_hView, X(30), Y());
     qotest::PumpApp(150);
     Apply();
-    EXPECT_EQ(std::vector<int>({10, 4}), Widths(lines));
-    ::DeleteFileA(file.c_str());
+    EXPECT_EQ(std::vector<int>({10, 4}), Widths(*m_pLines));
+}
+
+TEST_F(TextFixPageTest, LinesModeNamesAVanishedFileAndKeepsColumnsAndMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutFile(*m_pLines, m_strLinesFile));
+    // Nothing reached the filter or the listeners; the view still shows the new mark.
+    EXPECT_EQ(std::vector<int>({10, 10}), Widths(*m_pLines));
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(std::vector<int>({X(0), X(5), X(10), X(20)}), MarkLines());
 }
 
 TEST_F(TextFixPageTest, SavingWithoutTheWindowKeepsTheColumns)
